A layer that waits for its first sight can stay unmapped although nothing hides it. This happens when the layer covering it is destroyed, and also when the covering layer belongs to a different host window, because stacking is recorded for all windows together. The user then sees black or stale content where the page should be. We want a waiting layer to be held back only by shown layers above it in its own window, and to be mapped as soon as a covering layer is destroyed. What we keep per layer is also scattered over loosely named object data, and should live in one typed place.

MapLayersInSight decides whether each layer of a host is mapped. A layer needs a non-empty rectangle. If it was asked to wait and has never been drawn, it must also not be covered. The wait is worthwhile because a page that nobody has seen yet needs no window-sized picture. It is only correct, though, if the covering test is right and is repeated whenever the answer can change. The present code falls short on both counts.

The first fault is in OnLayerDestroyed. It removes the id from TopLevelWindows() and from the map, and then returns. Take a host with a waiting layer at {0,0,640,480} under a shown layer at {0,0,1024,768}. The lower layer is covered, so its child visibility is false. When the upper layer is destroyed, nothing covers the lower one any more, but nothing recomputes the mapping either. The lower layer stays unmapped until some other call happens to run MapLayersInSight for that host.

The second fault is in the covering test itself. MapLayersInSight skips layers whose HostOf differs from the host it is given, but then asks TopLevelWindows().IsCovered(id). The record is shared by the whole process, and IsCovered accepts any visible window above that holds the rectangle. Rectangles are in each window's own coordinates, so comparing them across hosts means nothing. The folder tree can create a host of its own, so having two hosts at once is a real case.

With numbers: a waiting layer at {0,0,640,480} in host A, and a shown layer at {0,0,800,600} in host B that is higher in the record. Today IsCovered returns true for A's layer, so mapped is false, although host A has nothing above it. Hiding or moving B's layer does not help either, because the pass that follows is for host B and skips A's layer. With the covering test limited to one host, A's layer meets no rectangle above it, and mapped is true.

Both faults come from the same missing piece: there is no single way to get one host's layers in stacking order. RestackFromRecord walks the record and filters by host, while MapLayersInSight walks the id map, filters by host, and leaves stacking to a function that does no filtering. I add LayersTopToBottom(host), which walks the record and keeps the layers of that host, and I build both functions on it. Restacking goes through the result in reverse, so the lowest layer still gets position 0.

Given that order, covering needs no separate query. MapLayersInSight goes from the highest layer down and collects the rectangles of shown layers with an area in a vector called above. When it reaches a waiting, undrawn layer, that vector holds exactly the candidates that could hide it, all from the same host. The test is Holds, with inclusive comparisons, so a layer with the same rectangle as one above it is still covered. Empty rectangles are not collected, in line with the record's rule that a window with an empty rectangle covers nothing.

I considered giving IsCovered a host argument, but WindowStack knows only ids, rectangles, visibility and bands, and hosts are a GTK matter. A separate list of layers in each host would also work, but it would duplicate the stacking order and could drift from the record. Filtering the record on each call keeps one source of truth. The cost is a short walk over a handful of layers.

The other half of the work concerns where a layer's facts are kept. At present the id, the host, the waiting flag, the drawn flag and the remembered width and height are six separate g_object_set_data entries, two of them under string literals written out where they are used. Each read goes through a key lookup and a pointer cast, and a mistyped key would silently read as zero. Since the mapping and placing code changes anyway, I gather these facts into a LayerState struct, and the id map points to that struct instead of the widget.

Ownership needs care. Today the object data outlives the destroy signal and goes only when the widget is finalized, so WindowIdOf and HostOf still answer for a destroyed layer to which somebody holds a reference. I want to keep that. The state is therefore attached with g_object_set_data_full and freed by its destroy notify, which runs at finalization. The destroy and draw handlers receive the state pointer as their data. GObject disconnects handlers during dispose, before the object data is released, so neither can run on freed memory.

OnLayerDestroyed can now finish its job: it removes the entry, erases it from the map, and runs MapLayersInSight for the state's host. This pass only compares the host pointer and never dereferences it, so it is safe even if a detached layer is destroyed after its host. The record is changed before the pass, so the dying layer takes no part in it.

Destroying a whole host needs a thought too, since its layers go one after another and each triggers a pass over those that remain. A pass may turn child visibility on for a waiting layer that is about to go as well. GTK unrealizes a top-level window before it destroys its children, and gtk_widget_set_child_visible maps a widget only if its parent is realized, so this merely sets a flag. When layers of a living host are destroyed one by one, a waiting layer may really be mapped in between. That is the wanted result, but I should still check that no owner has a map handler that would be surprised by it.

Placement keeps its results. OnChildPosition updates the remembered size only when the rectangle has an area, so a 640 x 480 layer moved to {10,10,10,10} is still placed at 10,10 with size 640 x 480. The width and height in LayerState start at 1, which gives a layer that never had a size the same 1 x 1 place as today without a fallback in the handler. A child that is not one of our layers has no state, and the handler still returns FALSE for it.

The functions that callers use keep their signatures. WindowIdOf still gives 0 and HostOf still gives nullptr for a null widget or one not made by CreateLayer, because StateOf returns nullptr in both cases. LayerOfId returns the widget held in the state. The old object data names disappear. The constants are local to this source, and other code probably uses the accessor functions, but a quick search for the literal names is worthwhile.

Tests should cover the two faults directly. One creates a shown layer over a waiting one in the same host, expects the lower layer's child visibility to be false, destroys the upper layer and expects it to be true. Another creates two hosts, gives the higher layer in one of them a larger rectangle, and expects the waiting layer in the other to be child-visible at once. A third should pin down what must not move: a waiting layer under an equal rectangle in its own host stays unmapped, and hiding the upper layer brings it into sight.

@@ -1,13 +1,14 @@
 /*
  * Keeps the GTK side of the layer record in step. Each layer is an event box in its host's
- * overlay, tagged with its id and host as object data and kept in a process-wide id map. Every
- * change goes to TopLevelWindows() first; RestackFromRecord then reorders the overlay's children,
- * and MapLayersInSight sets each layer's child visibility from its rectangle, covering and first
- * drawing. Whenever GTK lays the host out, the overlay's get-child-position handler reads
- * positions back from the record.
+ * overlay that owns a LayerState, and a process-wide map finds that state by id. Every change
+ * goes to TopLevelWindows() first; RestackFromRecord then reorders the overlay's children, and
+ * MapLayersInSight sets each layer's child visibility from its rectangle, its first drawing and
+ * the layers above it in the same host. Whenever GTK lays the host out, the overlay's
+ * get-child-position handler reads positions back from the record.
  */
 #include "platform/gui/WindowRecord.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,68 +16,107 @@
 
 namespace {
 
-constexpr const char* kIdKey = "kov-layer-id";
-constexpr const char* kHostKey = "kov-layer-host";
+constexpr const char* kStateKey = "kov-layer-state";
 constexpr const char* kOverlayKey = "kov-layer-overlay";
-constexpr const char* kDrawnKey = "kov-layer-drawn";
-constexpr const char* kWaitsKey = "kov-layer-waits-for-sight";
+
+// What is kept of one layer besides its entry in TopLevelWindows(). The widget owns it until it
+// is finalized, so WindowIdOf and HostOf still answer for a destroyed layer somebody refers to.
+struct LayerState {
+  WindowId id = 0;
+  GtkWidget* widget = nullptr;
+  GtkWindow* host = nullptr;
+  // Set by MapOnceInSight and by the first drawing; neither is ever taken back.
+  bool waitsForSight = false;
+  bool drawn = false;
+  // The last size with an area, kept while the layer is moved out of sight.
+  int width = 1;
+  int height = 1;
+};
 
 // Every live layer by id, across all hosts; CreateLayer fills it and OnLayerDestroyed empties it.
-std::map<WindowId, GtkWidget*>& Layers() {
-  static std::map<WindowId, GtkWidget*> layers;
+std::map<WindowId, LayerState*>& Layers() {
+  static std::map<WindowId, LayerState*> layers;
   return layers;
+}
+
+// nullptr for widgets not made by CreateLayer.
+LayerState* StateOf(GtkWidget* layer) {
+  return layer ? static_cast<LayerState*>(g_object_get_data(G_OBJECT(layer), kStateKey)) : nullptr;
 }
 
 GtkOverlay* OverlayOf(GtkWindow* host) {
   return host ? static_cast<GtkOverlay*>(g_object_get_data(G_OBJECT(host), kOverlayKey)) : nullptr;
 }
 
-// Drops the layer from both the record and the map, so LayerOfId and the restacking loops never
-// meet a destroyed widget.
+// The host's live layers as the record stacks them, highest first. The record is shared by all
+// hosts; layers of the others are left out here.
+std::vector<LayerState*> LayersTopToBottom(GtkWindow* host) {
+  std::vector<LayerState*> layers;
+  for (WindowId id : TopLevelWindows().TopToBottom()) {
+    auto found = Layers().find(id);
+    if (found != Layers().end() && found->second->host == host) layers.push_back(found->second);
+  }
+  return layers;
+}
+
+bool HasArea(const Rect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// True when outer holds all of inner; equal rectangles hold each other.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// A layer is mapped whenever it has a rectangle, but one asked to wait for sight is left unmapped
+// while it has never been drawn and a shown layer above it in the same host covers it. Rectangles
+// are in their host's coordinates, so layers of other hosts have no say.
+void MapLayersInSight(GtkWindow* host) {
+  // The rectangles of the shown layers already passed, which all lie above the current one.
+  std::vector<Rect> above;
+  for (LayerState* layer : LayersTopToBottom(host)) {
+    Rect rect = TopLevelWindows().GetRect(layer->id);
+    // Once OnLayerDrawn has marked the layer, covering no longer unmaps it.
+    bool heldBack = layer->waitsForSight && !layer->drawn &&
+                    std::any_of(above.begin(), above.end(),
+                                [&rect](const Rect& shown) { return Holds(shown, rect); });
+    bool mapped = HasArea(rect) && !heldBack;
+    if (gtk_widget_get_child_visible(layer->widget) != mapped)
+      gtk_widget_set_child_visible(layer->widget, mapped);
+    if (HasArea(rect) && TopLevelWindows().IsVisible(layer->id)) above.push_back(rect);
+  }
+}
+
+// Drops the layer from both the record and the map, so LayerOfId and LayersTopToBottom never
+// meet a destroyed widget. A layer that waited under this one may now be in sight. The host is
+// only compared, never used, so it may be on its way out too.
 void OnLayerDestroyed(GtkWidget*, gpointer data) {
-  WindowId id = GPOINTER_TO_UINT(data);
-  TopLevelWindows().Remove(id);
-  Layers().erase(id);
+  LayerState* state = static_cast<LayerState*>(data);
+  TopLevelWindows().Remove(state->id);
+  Layers().erase(state->id);
+  MapLayersInSight(state->host);
 }
 
 // The overlay places each layer at its recorded rectangle. A layer moved out of sight
 // (an empty rectangle) keeps the size it had, so its page is not laid out again for a
 // size nobody sees.
 gboolean OnChildPosition(GtkOverlay*, GtkWidget* child, GdkRectangle* place, gpointer) {
-  WindowId id = WindowIdOf(child);
-  if (id == 0) return FALSE;
-  Rect rect = TopLevelWindows().GetRect(id);
+  LayerState* state = StateOf(child);
+  if (state == nullptr) return FALSE;
+  Rect rect = TopLevelWindows().GetRect(state->id);
   // Only a non-empty rectangle updates the remembered size. A 640 x 480 layer moved to
   // {10,10,10,10} is placed at 10,10 and stays 640 x 480; a layer that never had a size is placed
   // at 1 x 1.
-  if (rect.Width() > 0 && rect.Height() > 0) {
-    g_object_set_data(G_OBJECT(child), "kov-layer-width", GINT_TO_POINTER(rect.Width()));
-    g_object_set_data(G_OBJECT(child), "kov-layer-height", GINT_TO_POINTER(rect.Height()));
+  if (HasArea(rect)) {
+    state->width = rect.Width();
+    state->height = rect.Height();
   }
-  int width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), "kov-layer-width"));
-  int height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), "kov-layer-height"));
-  *place = GdkRectangle{rect.left, rect.top, width > 0 ? width : 1, height > 0 ? height : 1};
+  *place = GdkRectangle{rect.left, rect.top, state->width, state->height};
   return TRUE;
 }
 
-// A layer is mapped whenever it has a rectangle, but one asked to wait for sight
-// is left unmapped while it has never been drawn and a shown layer above covers it.
-void MapLayersInSight(GtkWindow* host) {
-  for (const auto& [id, layer] : Layers()) {
-    if (HostOf(layer) != host) continue;
-    Rect rect = TopLevelWindows().GetRect(id);
-    bool waits = g_object_get_data(G_OBJECT(layer), kWaitsKey) != nullptr;
-    bool drawn = g_object_get_data(G_OBJECT(layer), kDrawnKey) != nullptr;
-    // A waiting layer that was never drawn stays unmapped while covered; once OnLayerDrawn has
-    // marked it, covering no longer unmaps it.
-    bool mapped = rect.Width() > 0 && rect.Height() > 0 && (!waits || drawn || !TopLevelWindows().IsCovered(id));
-    if (gtk_widget_get_child_visible(layer) != mapped) gtk_widget_set_child_visible(layer, mapped);
-  }
-}
-
 // Returns FALSE so the layer's child is still drawn; the mark stays for the layer's life.
-gboolean OnLayerDrawn(GtkWidget* layer, cairo_t*, gpointer) {
-  g_object_set_data(G_OBJECT(layer), kDrawnKey, GINT_TO_POINTER(1));
+gboolean OnLayerDrawn(GtkWidget*, cairo_t*, gpointer data) {
+  static_cast<LayerState*>(data)->drawn = true;
   return FALSE;
 }
 
@@ -84,15 +124,12 @@
 void RestackFromRecord(GtkWindow* host) {
   GtkOverlay* overlay = OverlayOf(host);
   if (overlay == nullptr) return;
-  // Walks the record bottom up, so this host's lowest layer gets position 0 and each higher one
-  // the next place; other hosts' ids take no position.
-  std::vector<WindowId> order = TopLevelWindows().TopToBottom();
+  // Walks the host's layers bottom up, so the lowest gets position 0 and each higher one the next
+  // place.
+  std::vector<LayerState*> layers = LayersTopToBottom(host);
   int position = 0;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    GtkWidget* layer = LayerOfId(*it);
-    if (layer == nullptr || HostOf(layer) != host) continue;
-    gtk_overlay_reorder_overlay(overlay, layer, position++);
-  }
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    gtk_overlay_reorder_overlay(overlay, (*it)->widget, position++);
   // Covering depends on the stacking, so mapping is redone after every reorder.
   MapLayersInSight(host);
 }
@@ -145,37 +182,45 @@
   // Without a window of its own the layer is drawn in the window the overlay makes for
   // it, so a shape given to the layer shapes what is seen of it.
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(layer), FALSE);
-  g_object_set_data(G_OBJECT(layer), kIdKey, GUINT_TO_POINTER(id));
-  g_object_set_data(G_OBJECT(layer), kHostKey, host);
+  // Freed when the widget is finalized. The handlers below are disconnected before that, so they
+  // can take the state as their data.
+  LayerState* state = new LayerState;
+  state->id = id;
+  state->widget = layer;
+  state->host = host;
+  g_object_set_data_full(G_OBJECT(layer), kStateKey, state,
+                         [](gpointer data) { delete static_cast<LayerState*>(data); });
   // Entered in the map and the record before the overlay gets it and RestackFromRecord runs, since
   // both of those read them.
-  Layers()[id] = layer;
+  Layers()[id] = state;
   TopLevelWindows().Add(id, rect, topmost);
-  g_signal_connect(layer, "destroy", G_CALLBACK(OnLayerDestroyed), GUINT_TO_POINTER(id));
-  g_signal_connect(layer, "draw", G_CALLBACK(OnLayerDrawn), nullptr);
+  g_signal_connect(layer, "destroy", G_CALLBACK(OnLayerDestroyed), state);
+  g_signal_connect(layer, "draw", G_CALLBACK(OnLayerDrawn), state);
   gtk_overlay_add_overlay(overlay, layer);
   RestackFromRecord(host);
   return layer;
 }
 
 void MapOnceInSight(GtkWidget* layer) {
-  if (WindowIdOf(layer) == 0) return;
-  g_object_set_data(G_OBJECT(layer), kWaitsKey, GINT_TO_POINTER(1));
-  MapLayersInSight(HostOf(layer));
+  LayerState* state = StateOf(layer);
+  if (state == nullptr) return;
+  state->waitsForSight = true;
+  MapLayersInSight(state->host);
 }
 
 WindowId WindowIdOf(GtkWidget* layer) {
-  if (layer == nullptr) return 0;
-  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(layer), kIdKey));
+  LayerState* state = StateOf(layer);
+  return state == nullptr ? 0 : state->id;
 }
 
 GtkWidget* LayerOfId(WindowId id) {
   auto found = Layers().find(id);
-  return found == Layers().end() ? nullptr : found->second;
+  return found == Layers().end() ? nullptr : found->second->widget;
 }
 
 GtkWindow* HostOf(GtkWidget* layer) {
-  return layer ? static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(layer), kHostKey)) : nullptr;
+  LayerState* state = StateOf(layer);
+  return state == nullptr ? nullptr : state->host;
 }
 
 void MoveLayer(GtkWidget* layer, const Rect& rect) {
